When the node map does not exist yet, it is created directly under its final name. If the disk fills up or the process dies while the text is being written, an empty or half-written file stays there, and the next start takes it for the operator's configuration. The check whether the settings directory takes a new file also briefly puts an empty file under that name, where another instance can read it. A node map created at a path where nothing exists should appear there only once complete, and a failed creation should leave nothing under that name. Overwriting something that already exists should work as before.

SaveConfig opens the final path with O_CREAT and O_TRUNC and then writes the text in a loop. From the moment open returns until the last write is done, the file exists under its real name without its full content. If a write fails, the function closes the descriptor and returns "error encoding yaml file", but it leaves whatever has been written so far in place.

That leftover matters because of how the file is used. LoadConfig prints "configuration file not found. creating the standard configuration." and calls SaveConfig, so creation is probably tied to the file being missing. After a failed attempt the file is no longer missing. The next start therefore probably decodes the fragment instead of creating the file again, and the failure outlives its cause.

getConfigPath has a smaller version of the same problem. To find out whether the directory takes a new file, it creates preferred itself with O_EXCL, closes it and unlinks it. For a short time an empty node map stands under the real name. A second instance that starts in that window can open it, and a second instance that runs the same probe gets EEXIST and settles on fallback_path, although the directory is perfectly writable.

The usual cure fits here: write the text to another name in the same directory, sync it, and rename it to the final name. A rename within one directory is atomic, so a reader finds either no file or the complete one. It has to be the same directory, because rename does not work across file systems, and because creating the temporary file there also tests the permission that the final file needs.

A simpler fix would be to unlink the path when a write fails. That handles a full disk, but not a process that is killed between open and the last write, and a concurrent reader could still see a partial file. It would also be wrong when SaveConfig is called on something that already existed. The rename covers the failed write, the killed process and the concurrent reader together.

I considered mkstemp for the temporary name, but it creates the file with mode 0600, whereas the present open asks for 0666 less the umask. Restoring that mode would mean reading the umask, which can only be done by changing it for the whole process. So createDraft builds a name from the path, the pid and a counter, and opens it with O_EXCL and 0666. If the name is taken, perhaps by a leftover from a dead process with the same pid, it tries the next number, up to 100 names.

Replacing by rename is not harmless when something already stands at the path. A rename would give an existing file a new inode with a different mode or owner, turn a symbolic link into a plain file, and replace a device node. For that reason SaveConfig asks lstat first and uses the new route only on ENOENT. Everything else goes through overwrite, which keeps the present open flags and error texts. I use lstat and not stat because a link whose target is missing counts as something that exists, and writing through it should keep working.

The probe must change together with SaveConfig. If it kept using the real name, one instance could create its empty probe file, another could rename its finished node map over it, and the first would then unlink the finished map. With createDraft the probe touches only its own name. If another instance finishes its file in the meantime, the probe still returns preferred, which is the path that now holds the complete map.

One behaviour of the old probe needs explicit care. When preferred is a dangling link, the preceding stat reports ENOENT, and the open with O_EXCL fails because the link itself exists, so the result is fallback_path. A probe under another name would succeed and change that answer. An lstat before the probe keeps it. It tests S_ISLNK and not mere existence, so that a regular file which another instance has just finished does not send this one to the fallback.

Take a path of /etc/app/nodes.yaml with nothing there and a disk that has no room for data. Today open succeeds, the first write fails with ENOSPC, and a file of 0 bytes remains. With the change the draft, for instance /etc/app/nodes.yaml.812-0.tmp for pid 812, fails in the same way and is unlinked, so nothing exists at nodes.yaml. The caller still gets the error "error encoding yaml file" around "write /etc/app/nodes.yaml", because writeAll is given the requested path for its message and not the draft's name.

Now take /dev/full as the path. lstat succeeds, so overwrite opens the device and the write fails with ENOSPC, exactly as today. Without the lstat check the code would try to create a draft in /dev and, with enough rights, rename it over the device. This is the example that convinces me that the check is necessary and not just cautious.

The fsync before the rename is there because some file systems may store the new name before the data, and a power cut could then still leave an empty node map. An fsync failure is a failed save, with "sync" in its text, except for EINVAL, which means that the file cannot be synced at all. Syncing the directory afterwards is best effort, since the file is complete whether or not the new name has reached the disk. These are extra disk operations, but only when a file is created.

The success message moves as well. At present "default configuration was created in" is printed while the descriptor is still open, and now it follows the rename or the close, so a print callback that looks at the path finds the finished file. A failed rename reports "error creating file" and removes the draft. What remains possible is a stray .tmp file when the process is killed in the middle. It lies beside the map and never under its name, so I accept it.

A test should save to a fresh directory and check that the node map is the only entry, with the mode that the umask implies. A second should make the write fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the directory is empty and the error still names the requested path. Others should overwrite an existing file with mode 0600 and see that mode kept, save through a symbolic link and see it stay a link, and confirm that a dangling link at the preferred path still yields fallback_path.

@@ -4,7 +4,8 @@
  * LoadConfig, which takes its path from getConfigPath and then either saves the starting values
  * through SaveConfig or decodes the file over them with DecodeNodeMap. A failure travels in the
  * result's status beside the path and nodes, so check status before using the nodes. ParseNodeIds
- * is a separate, later step: loading does not check the syntax of an id.
+ * is a separate, later step: loading does not check the syntax of an id. Where nothing stands at
+ * the path yet, the new file is written under a draft name and renamed once it is complete.
  */
 #include "frame/node_map.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,6 +31,78 @@
   // Written by length, because a string_view need not end in a NUL.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Creates an empty file beside `path` under a name that is not taken and stores the name in
+// `draft`. Returns the descriptor, or -1 with errno set.
+int createDraft(const std::string& path, std::string& draft) {
+  static std::atomic<unsigned> serial{0};
+  int fd = -1;
+  // A process that died may have left a draft under the same pid, so a taken name leads to the next.
+  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+    draft = base::Sprintf("%s.%ld-%u.tmp", path.c_str(), static_cast<long>(::getpid()), serial++);
+    fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  return fd;
+}
+
+// The error names `path`, the file the caller asked for, even when `fd` is a draft of it.
+base::Status writeAll(int fd, std::string_view text, const std::string& path) {
+  // One write may take only part of the text; an interrupted one is repeated with the same rest.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(base::ErrnoError("write " + path, errno));
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Best effort: not every file system can sync a directory, and the renamed file is complete anyway.
+void syncParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// For a path with nothing at it: the name appears with the whole text or not at all.
+base::Status createWhole(const std::string& path, std::string_view text) {
+  std::string draft;
+  int fd = createDraft(path, draft);
+  if (fd < 0) return std::unexpected(base::Wrap("error creating file", base::ErrnoError("open " + path, errno)));
+  base::Status done = writeAll(fd, text, path);
+  // Synced before the rename, or a power cut could keep the name and lose the text. EINVAL means
+  // that the file cannot be synced at all.
+  if (done && ::fsync(fd) != 0 && errno != EINVAL) {
+    done = std::unexpected(base::ErrnoError("sync " + path, errno));
+  }
+  ::close(fd);
+  if (!done) {
+    ::unlink(draft.c_str());
+    return std::unexpected(base::Wrap("error encoding yaml file", done.error()));
+  }
+  if (::rename(draft.c_str(), path.c_str()) != 0) {
+    // Built before unlink, which may change errno.
+    base::Error error = base::ErrnoError("rename to " + path, errno);
+    ::unlink(draft.c_str());
+    return std::unexpected(base::Wrap("error creating file", error));
+  }
+  syncParent(path);
+  return {};
+}
+
+// Writes in place, so that a file keeps its mode and owner and a link or a device stays one.
+base::Status overwrite(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(base::Wrap("error creating file", base::ErrnoError("open " + path, errno)));
+  base::Status written = writeAll(fd, text, path);
+  ::close(fd);
+  if (!written) return std::unexpected(base::Wrap("error encoding yaml file", written.error()));
+  return {};
 }
 
 // Meaningful for a sequence or a mapping only; any other kind would also come out as "!!map", so
@@ -117,34 +191,26 @@
   // A stat failure other than ENOENT keeps the preferred path, so the trouble shows up when
   // LoadConfig opens it and is not hidden by the fallback.
   if (::stat(preferred.c_str(), &st) == 0 || errno != ENOENT) return preferred;
-  // Probe whether the directory takes a new file.
-  int fd = ::open(preferred.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // A link whose target is missing occupies the name, so the fallback is used.
+  if (::lstat(preferred.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return where.fallback_path;
+  // Probe whether the directory takes a new file. The probe has a draft name, so that another
+  // instance never finds an empty node map and never loses a finished one to the unlink.
+  std::string draft;
+  int fd = createDraft(preferred, draft);
   if (fd < 0) return where.fallback_path;
   ::close(fd);
-  ::unlink(preferred.c_str());
-  // The probe file is gone again, so LoadConfig still sees no file and writes the starting values.
+  ::unlink(draft.c_str());
   return preferred;
 }
 
 base::Status SaveConfig(const OpcuaNodes& nodes, const std::string& path, const NodeMapLocations& where) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(base::Wrap("error creating file", base::ErrnoError("open " + path, errno)));
-  std::string text = NodeMapYaml(nodes);
-  std::string_view rest = text;
-  // One write may take only part of the text; an interrupted one is repeated with the same rest.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Built before close, which may change errno.
-      base::Error error = base::ErrnoError("write " + path, errno);
-      ::close(fd);
-      return std::unexpected(base::Wrap("error encoding yaml file", error));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const std::string text = NodeMapYaml(nodes);
+  struct stat st{};
+  // lstat, because a link counts as something that exists even when its target is missing.
+  const bool absent = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  base::Status saved = absent ? createWhole(path, text) : overwrite(path, text);
+  if (!saved) return saved;
   printOut(where, base::Sprintf("default configuration was created in %s.\n", path.c_str()));
-  ::close(fd);
   return {};
 }
 
@@ -160,6 +226,7 @@
       return out;
     }
     printOut(where, "configuration file not found. creating the standard configuration.\n");
+    // A failed save leaves nothing at a path that was free, so the next start tries again.
     out.status = SaveConfig(out.nodes, out.path, where);
     return out;
   }
